`StaticMeshIndex::Raycast` turns a long segment away when the bounding rectangle of the segment covers more than `MAX_CELLS_PER_RAY` grid cells. A diagonal ray therefore falls back to the mesh's tree even when it passes over only a couple of dozen cells itself. Long segments should be judged by the cells they actually pass near, and answered by the index when those are within the limit, with the same nearest-hit and tie rules as other rays. Segments whose bounds fit the limit today must behave as before, and those really crossing too many cells should still return false.

`RaycastAcross` handles every segment that does not run straight along the thin axis. For a segment that is not short, it works out the range of slot cells its bounds cover on both grid axes, multiplies the two spans and returns false when the product exceeds `MAX_CELLS_PER_RAY`, which is 64. The comment on that constant speaks of a ray crossing more cells than this, but what is counted is the area of the bounding rectangle. For a segment along one grid axis the two are about the same. For a diagonal they are far apart, because the rectangle grows with the square of the length while the crossed cells grow linearly.

Take a grid with its origin at 0 and cells of size 1, and a segment whose grid coordinates run from (0.5, 0.5) to (8.5, 8.5). Its bounds cover 9 by 9 cells, so the present test compares 81 with 64 and returns false. `StaticMeshIndex.h` tells the caller to ask the mesh's tree in that case. The segment itself passes through the nine cells on the diagonal, so the index gives up on a ray that it could serve cheaply.

Raising the limit is the obvious alternative, but it is the wrong one. The scan that follows visits every quad cell in the rectangle, so a higher limit would make diagonal rays pay for all the empty corners. The count and the scan have to change together: both should look only at the cells near the segment.

The lists of quads for neighbouring cells of a row lie one after the other, and `ScanCells` already takes a first and a last cell of one row. A row-by-row walk suits that better than a classic cell-to-cell traversal. For each row I clip the segment to the row's strip, which gives a range of fractions, and turn the two ends into a range of columns. The result goes straight to `ScanCells`, so the triangle test and the tie rule stay the ones in use today.

The delicate part is that Bullet's test accepts points slightly outside a triangle. The tolerance is -0.0001 times the squared length of the normal, so each barycentric coordinate may fall to -0.0001. At most two of them can be negative at once, so an accepted point lies outside the triangle's bounds by at most 0.0002 of their extent. A triangle kept in the grid spans at most `MAX_CELLS_PER_TRIANGLE`, or 64, slot cells, which puts the overshoot at 0.0128 of a cell or less. A walk that looked only at the cells exactly under the segment could miss such a hit.

I therefore widen the walk by a reach of 1/32 of a slot cell, in both the row and the column direction. That is 0.03125, and a `static_assert` ties it to the tolerance by requiring the overshoot to stay below half the reach. The other half is left for rounding in the grid arithmetic. For the assertion to refer to the real number, the 0.0001 in `TestQuad` becomes a named constant. The negated float has the same value as `btScalar(-0.0001)`, so hits do not move.

Rounding also grows with the distance from the mesh's origin, whatever the cell size is. The reach therefore gets a second term, two millionths of the largest coordinate in the segment's bounds, which is several times the rounding of a single float operation. If the whole reach comes to a slot cell or more, the segment is so far out that the walk has no precision left to offer, and I return false as today. This also keeps infinite and enormous coordinates away from the float-to-int conversions.

Shallow segments need a second look, because dividing by a small step across the rows magnifies rounding in the fraction. The error that matters is one in the row coordinate, though, and it acts like a small shift of the strip's edge, which the reach absorbs. When the step is exactly zero there is nothing to divide by. The segment then stays in one row from end to end, and the full fraction range from 0 to 1 applies.

The example now goes as follows. The first and the last row each contribute two cells and the seven rows between them contribute three each, because the reach touches the neighbours on the diagonal. That makes 25 cells, well under 64, so the index answers. The same diagonal stretched to (20.5, 20.5) has bounds of 441 cells but a count of 61, so it is answered as well. A segment along a row from (0.5, 0.5) to (100.5, 0.5) still counts 101 cells and still returns false.

Walking by rows also gives an order to use. If the scan starts at the row nearest `from`, the fraction at which each row comes within reach never decreases. As soon as the best hit's fraction is below the entry fraction of the next row, no later row can hold a nearer hit, and the walk can stop. Suppose quad cells of 0.5 in the first example and a hit at fraction 0.25. Row 6 is entered at about 0.309, so the walk ends there instead of going on to row 17. A `hit.fraction` that is already small on entry cuts the walk in the same way.

The stop uses a strict comparison, so a hit exactly at the entry fraction is still looked for and ties still go to the lower slot. A quad listed in several rows may be tested more than once, but an identical hit does not beat itself. The wide triangles are outside this walk, and `ScanWide` still runs after it for every segment that is answered.

I apply the walk only to segments whose bounds exceed the limit. Using it for all long segments would be tempting, but those below the limit are answered today by the rectangle scan, and leaving that loop alone means their answers cannot change. Short segments gain no extra work beyond one predictable branch, which matters because they are probably the common case for this function.

The walk needs the numbers of both grids: the slots' grid for counting and the quads' grid for scanning. `Grid` is a private type and the class declaration stays as it is, so a small helper in the anonymous namespace takes the grid through a template parameter. Its row function is always inlined, like `ScanCells`, `TestQuad` and some other helpers of the functions built a second time for AVX. One reach in mesh units serves both grids and is scaled by each grid's `inverseCell`.

A test should cast long diagonal segments in all four directions over a mesh with many cells, require that they are answered, and compare fraction, part and triangle with the tree's result. It should include a shared edge for the tie rule, a starting fraction below 1, and a segment that begins outside the grid. A very long segment along one axis should still be refused. Any existing test that expects a refusal for one particular diagonal still has to be checked against the new count, although the header promises a refusal only when the index is empty or the segment crosses too many cells.

@@ -21,11 +21,20 @@
 constexpr int MAX_CELLS_PER_TRIANGLE = 64;
 // More triangles than this kept aside and the grid is not used at all.
 constexpr std::size_t MAX_WIDE_TRIANGLES = 64;
-// A ray crossing more cells than this goes to the mesh's tree instead.
+// A ray crossing more cells than this goes to the mesh's tree instead. The cells of its bounds are counted first and,
+// when those are too many, the cells along the ray itself.
 constexpr int MAX_CELLS_PER_RAY = 64;
 // A segment shorter than this many cells along both grid axes never crosses more than 7 x 7 of them.
 constexpr float SHORT_RAY_CELLS = 5.f;
 static_assert((SHORT_RAY_CELLS + 2) * (SHORT_RAY_CELLS + 2) <= MAX_CELLS_PER_RAY);
+// Bullet still hits a triangle this far past an edge, as a share of the triangle's height over that edge.
+constexpr float EDGE_TOLERANCE = 0.0001f;
+// How far beside a long ray its walk over the grid looks, in cells: past two edges at once of the largest triangle
+// in the grid, and as much again for the rounding of the grid's arithmetic.
+constexpr float RAY_REACH_CELLS = 1.f / 32.f;
+static_assert(2 * EDGE_TOLERANCE * MAX_CELLS_PER_TRIANGLE < RAY_REACH_CELLS / 2);
+// And further by this share of the ray's largest coordinate, for the rounding of points on it.
+constexpr float RAY_REACH_SHARE = 2e-6f;
 // Cells per triangle at most, over the whole grid: bounds the grid's memory on sparse meshes like a ring road.
 constexpr float CELLS_PER_TRIANGLE = 4.f;
 // Cells of the quads' grid against the mean size of a triangle, and at most this many cells per triangle.
@@ -177,6 +186,13 @@
 // Dot products of four lanes, summed in the order btVector3::dot sums them.
 inline F4 Dot(F4 ax, F4 ay, F4 az, F4 bx, F4 by, F4 bz) {
     return ax * bx + ay * by + az * bz;
+}
+
+// The largest coordinate of a segment's bounds, signs aside: the rounding of points on the segment goes by it.
+inline float LargestCoordinate(const float* low, const float* high) {
+    float largest = 0.f;
+    for (int a = 0; a < 3; ++a) largest = std::max({largest, std::abs(low[a]), std::abs(high[a])});
+    return largest;
 }
 
 }  // namespace
@@ -576,6 +592,45 @@
     F4 Hi(int a) const { return a == thin ? hi : from[a]; }
 };
 
+// A long segment's way over a grid, row by row: the cells within `reach` of the segment, not all those of its
+// bounds. Everything is measured in the grid's cells, from the grid's origin.
+struct RowWalk {
+    struct Row {
+        int first = 0, last = -1;  // the row's cells along axis0; none when last is below first
+        float enter = 0.f;         // the fraction of the segment where it comes within reach of the row
+    };
+    float start0, start1, step0, step1, reach, last0;
+
+    // The grid's type is private to the index, so it is deduced. `meshReach` is in mesh units.
+    template <class AnyGrid>
+    RowWalk(const AnyGrid& grid, const btVector3& from, const btVector3& to, int axis0, int axis1, float meshReach)
+        : start0((from[axis0] - grid.origin0) * grid.inverseCell),
+          start1((from[axis1] - grid.origin1) * grid.inverseCell),
+          step0((to[axis0] - from[axis0]) * grid.inverseCell),
+          step1((to[axis1] - from[axis1]) * grid.inverseCell),
+          reach(meshReach * grid.inverseCell),
+          last0(grid.last0) {}
+
+    __attribute__((always_inline)) inline Row At(int b) const {
+        Row row;
+        float leave = 1.f;
+        // A segment along axis0 is in its one row from end to end.
+        if (step1 != 0.f) {
+            const float edge0 = (static_cast<float>(b) - reach - start1) / step1;
+            const float edge1 = (static_cast<float>(b + 1) + reach - start1) / step1;
+            row.enter = std::max(0.f, std::min(edge0, edge1));
+            leave = std::min(1.f, std::max(edge0, edge1));
+            if (row.enter > leave) return row;
+        }
+        const float at0 = start0 + row.enter * step0, at1 = start0 + leave * step0;
+        const float lo = std::min(at0, at1) - reach, hi = std::max(at0, at1) + reach;
+        if (!(hi >= 0.f && lo <= last0 + 1.f)) return row;  // beside the grid; also NaN
+        row.first = static_cast<int>(std::clamp(lo, 0.f, last0));
+        row.last = static_cast<int>(std::clamp(hi, 0.f, last0));
+        return row;
+    }
+};
+
 }  // namespace
 
 // The nearest hit so far: its fraction, slot (~0u for none yet), quad and lane, and signed distance of the
@@ -631,7 +686,7 @@
         v2p[a] = F4::Load(quad.v2[a]) - point;
     }
     // As Bullet works it out: edge_tolerance = normal.length2(), then edge_tolerance *= -0.0001.
-    const F4 tolerance = F4::Load(quad.length2) * F4::All(btScalar(-0.0001));
+    const F4 tolerance = F4::Load(quad.length2) * F4::All(-EDGE_TOLERANCE);
     // (p x q) . n >= tolerance for the three edges, with p x q as btVector3::cross computes it.
     auto edge = [&](const F4* p, const F4* q) {
         const F4 cx = p[1] * q[2] - p[2] * q[1];
@@ -801,20 +856,51 @@
     const RayLanes ray(from, to);
     RayBest best{hit.fraction};
     if (const RayCells cells = Locate(ray.low, ray.high); cells.touches) {
+        // Set for a segment whose bounds cover too many cells but which itself passes few enough of them.
+        bool alongRay = false;
+        float reach = 0.f;
         // Only a long segment can cross more of the slots' cells than the limit (a short one crosses 7 x 7 at
         // most), so only a long one is counted.
         if (!cells.isShort) {
             const btVector3 lo(ray.low[0], ray.low[1], ray.low[2]), hi(ray.high[0], ray.high[1], ray.high[2]);
             const int a0 = grid.CellOf(lo[axis0], 0), a1 = grid.CellOf(hi[axis0], 0);
             const int b0 = grid.CellOf(lo[axis1], 1), b1 = grid.CellOf(hi[axis1], 1);
-            if ((a1 - a0 + 1) * (b1 - b0 + 1) > MAX_CELLS_PER_RAY) return false;
+            if ((a1 - a0 + 1) * (b1 - b0 + 1) > MAX_CELLS_PER_RAY) {
+                reach = RAY_REACH_CELLS / grid.inverseCell + RAY_REACH_SHARE * LargestCoordinate(ray.low, ray.high);
+                // So far out that rounding alone takes up a cell: nothing to gain from the grid.
+                if (!(reach * grid.inverseCell < 1.f)) return false;
+                const RowWalk walk(grid, from, to, axis0, axis1, reach);
+                int crossed = 0;
+                for (int b = b0; b <= b1; ++b) {
+                    const RowWalk::Row row = walk.At(b);
+                    crossed += row.last - row.first + 1;
+                    if (crossed > MAX_CELLS_PER_RAY) return false;
+                }
+                alongRay = true;
+            }
         }
         // A quad in several of these cells is tested again in each: the second test finds the same hit, which
         // does not beat itself.
-        for (int b = cells.c1lo; b <= cells.c1hi; ++b) {
-            const auto row = static_cast<std::size_t>(b * quadGrid.cells0);
-            ScanCells(row + static_cast<std::size_t>(cells.c0lo), row + static_cast<std::size_t>(cells.c0hi), ray,
-                      best);
+        if (alongRay) {
+            // From the row the segment starts in towards the one it ends in: once a hit lies before the place where
+            // the next row comes within reach, no row from there on has a nearer one.
+            const RowWalk walk(quadGrid, from, to, axis0, axis1, reach);
+            const int step = walk.step1 < 0.f ? -1 : 1;
+            int b = step > 0 ? cells.c1lo : cells.c1hi;
+            for (int left = cells.c1hi - cells.c1lo; left >= 0; --left, b += step) {
+                const RowWalk::Row row = walk.At(b);
+                if (best.fraction < row.enter) break;
+                if (row.last < row.first) continue;
+                const auto start = static_cast<std::size_t>(b * quadGrid.cells0);
+                ScanCells(start + static_cast<std::size_t>(row.first), start + static_cast<std::size_t>(row.last), ray,
+                          best);
+            }
+        } else {
+            for (int b = cells.c1lo; b <= cells.c1hi; ++b) {
+                const auto row = static_cast<std::size_t>(b * quadGrid.cells0);
+                ScanCells(row + static_cast<std::size_t>(cells.c0lo), row + static_cast<std::size_t>(cells.c0hi), ray,
+                          best);
+            }
         }
     }
     ScanWide(ray, best);
